When the ad library's view class is missing, or one of the library calls made by Show throws, the exception escapes from Show and ShowFailed is never raised. A game that waits for the ad's events then waits forever. Such a show should be logged as an error and reported through ShowFailed one frame later, and Show should return normally. The ad should stay undestroyed, as after any failed show. Neither this report nor Hidden may be lost when the frame host refuses to start the routine; the event should then be raised at once, as already happens for Hidden without a host.

Show builds the JSON of replacements, logs an info line, and then talks to the library directly. It constructs an AndroidJavaClass from format_.javaClass, calls format_.showMethod on it, and finally calls SetAdEventListener with a new AndroidCallbackHandler. None of these three steps has any error handling, so whatever they throw goes straight through Show to its caller.

That is a poor fit for how the ad reports results. Show returns void, and its outcome arrives as an event: HandleShowResult raises Shown after the impression, or ShowFailed when the result is false. HandleShowResult runs only when the library reports "shown", and the library can report nothing if its class was never found or its show method threw. In exactly the case where a show has most clearly failed, the event that exists for failures stays silent.

Take an interstitial whose view class is absent from the package. AndroidJavaClass throws "java.lang.ClassNotFoundException: name" from its constructor. Today that exception leaves Show, showFailed_ is not invoked, and game code that resumes play in its ShowFailed or Hidden handler never runs it. With the new behaviour, the same show writes one error line with the format name, the identifier and the exception text. Show then returns, and ShowFailed is raised on the following frame.

I put the library part into a helper, TryOpenPage, which returns true when all the calls went through and false after logging an exception. It keeps the present order: class, show method, then listener. Registering the listener first would have a certain appeal, because a failure there would then mean that no page is open. However, it would change the sequence of calls that the library sees, and this task gives no reason to do that.

The listener step deserves its own thought, because when it throws the show method has already succeeded and a page may be on screen. I still report that as a failed show. Without the listener, this show has no registered way to deliver its shown or hidden events, so the game would wait just as it does in the other cases. If a listener from an earlier show is still active in the library, a late "shown" could probably follow ShowFailed. I accept that rare sequence over silence.

The catch covers std::exception and takes its text from System::Exception::FromCurrent()->ToString(). Building the JSON stays outside the guarded part, because ShowContents is our own code and not an answer from the library. I do not want a programming error there to be disguised as a library failure.

Absorbing the exception is a visible change for callers: code that wraps Show in a try block no longer sees these errors. I considered raising the event and also rethrowing, but then a caller would get the same failure twice through two channels. The event is the channel that every ad already has. The refusal of a destroyed ad still goes through RefuseDisposedAdShow, exactly as before.

The event itself should not be raised inside Show. A caller may add its ShowFailed handler right after calling Show, and a synchronous event would miss it. There is also the handler that simply tries again: raised synchronously, it would call Show from within Show, over and over, while a one-frame delay turns that into at most one attempt per frame. Hidden is already put off by a frame through AfterOneFrame, so the file has the right mechanism.

That mechanism has a hole of its own. HideNextFrame moves the work into the routine, calls StartRoutine, ignores the returned handle and returns. IBehaviourHostService says that the handle reads as nothing when the start was refused, which happens for instance when the host object is gone. In that case the work disappears with the routine: isDestroyed_ stays false, `before` never runs, and Hidden is never raised. For a rewarded ad, `before` is what carries the grant of the reward.

If ShowFailed used the same path as it stands, it would inherit that loss. So I move the deferral into one helper, RunNextFrame, used by both. It runs the work directly when there is no host or when the handle is empty. The routine gets a copy of the std::function instead of taking it over, because the original is still needed after a refusal. With a host that accepts, the work runs once, a frame later, as now. With a host that refuses, Hide today produces no event at all, while the new code raises Hidden before the call returns. Since std::function is now part of these helpers' own signatures, I include its header directly, along with the one for std::exception.

Lifetime matters in both uses. The deferred report captures shared_from_this(), like the hide does, so the ad survives until its event has been raised even if the caller drops its pointer straight after Show. The listener must still not hold the ad. It keeps capturing only the copied dispatch function pointer, and the copy matters just as much in the helper, since the Format it receives is a reference to the ad's own record.

The report goes through HandleShowResult(false) instead of touching showFailed_ directly, so a failure found here and one reported by the library take the same path. No impression is sent, and isDestroyed_ is not changed, so the same ad can be shown again. The order inside the hide work also stays: destroyed, then `before`, then Hidden.

One limit remains where no host is available. ShowFailed is then raised before Show returns, so a handler added afterwards misses it, and an unconditional retry in the handler would recurse. Hidden already behaves this way without a host, and raising the event early is better than not raising it. The event is at least raised outside the catch block, because TryOpenPage has already returned by then.

Tests should use a format with an unknown Java class and check that Show does not throw, that ShowFailed comes exactly once on the next frame and not before, that Shown and the impression stay absent, and that IsDestroyed remains false. A second case should make the listener registration throw. For the deferral, a host that returns an empty handle should yield Hidden immediately and once, with the reward step before it, while an accepting host should still raise it one frame later. A successful show should make the same two static calls in the same order.

@@ -1,9 +1,10 @@
 /*
  * Runs a full-screen web-view ad whose format-specific parts come from a Format record. Show sends
  * the page and its replacements to the library and registers a listener that passes events to the
- * format's controller function. Clicks run as coroutines nobody waits for, and hiding is put off
- * by a frame; both hold a shared pointer to the ad, so it must be owned by one. Once destroyed, an
- * ad cannot be shown again.
+ * format's controller function. A show whose library calls throw is reported as ShowFailed. Clicks
+ * run as coroutines nobody waits for, while hiding and the report of such a show are put off by a
+ * frame; all of them hold a shared pointer to the ad, so it must be owned by one. Once destroyed,
+ * an ad cannot be shown again.
  */
 #include "Core/Modules/CrossPromo/WebView/WebViewFullscreenAd.h"
 
@@ -18,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <functional>
 #include <string_view>
 
 namespace Velmarin::CrossPromo {
@@ -31,6 +34,42 @@
   // lives in the coroutine until then.
   co_yield nullptr;
   work();
+}
+
+// Runs `work` one frame later on the frame host. Without a host, or when the host refuses the
+// routine, the work is done at once, before this returns, so that the events it raises are not
+// lost.
+void RunNextFrame(std::function<void()> work) {
+  const auto host = Core::GetService<Engine::IBehaviourHostService>();
+  // The routine gets a copy, because `work` is still needed here after a refusal. The handle reads
+  // as nothing in that case.
+  if (!host || !host->StartRoutine(AfterOneFrame(work))) work();
+}
+
+// Opens the page through the library's view class and then registers a listener for its events.
+// False when the class is missing or one of the calls throws; the error is logged here. When only
+// the listener is refused the page may be open already, but it has no way to report anything, so
+// that counts as a failure too.
+bool TryOpenPage(const WebViewFullscreenAd::Format& format, const std::string& identifier,
+                 const std::string& hostAssetUrl, const std::string& json) {
+  try {
+    Android::AndroidJavaClass view{std::string(format.javaClass)};
+    view.CallStatic(std::string(format.showMethod), identifier, hostAssetUrl, json);
+    // Copied to a local so that the listener captures just the function and not the ad's format
+    // record, which may be gone while the library still holds the listener.
+    const auto dispatch = format.dispatch;
+    auto handler = std::make_shared<AndroidCallbackHandler>(
+        [dispatch](const std::string& adId, const std::string& eventId, const std::string& data) {
+          if (dispatch) dispatch(adId, eventId, data);
+        });
+    view.CallStatic("SetAdEventListener", std::static_pointer_cast<Android::JavaInstance>(handler));
+    return true;
+  } catch (const std::exception&) {
+    const std::string error = System::Exception::FromCurrent()->ToString();
+    Log::ErrorFormat("[CP] Exception during show of {0} with id {1}: {2}", std::string(format.name), identifier,
+                     error);
+    return false;
+  }
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
 }
 
 // Unlike the banner, which registers one listener for the process, this registers a new one at
-// each show.
+// each show. An exception of the library does not reach the caller: it is logged and ShowFailed is
+// raised instead.
 void WebViewFullscreenAd::Show() {
   if (isDestroyed_) {
     RefuseDisposedAdShow();
@@ -70,20 +110,15 @@
   const std::string json = ShowContents();
   Log::InfoFormat(std::string("[CP] Show ") + std::string(format_.name) + " with id {0}. Host asset {1}. Contents:{2}.",
                   identifier_, localHostAssetUrl_.value_or(""), json);
-  Android::AndroidJavaClass view{std::string(format_.javaClass)};
-  view.CallStatic(std::string(format_.showMethod), identifier_, localHostAssetUrl_.value_or(""), json);
-  // Copied to a local so that the listener captures just the function and not the ad, which may be
-  // gone while the library still holds the listener.
-  const auto dispatch = format_.dispatch;
-  auto handler = std::make_shared<AndroidCallbackHandler>(
-      [dispatch](const std::string& adId, const std::string& eventId, const std::string& data) {
-        if (dispatch) dispatch(adId, eventId, data);
-      });
-  view.CallStatic("SetAdEventListener", std::static_pointer_cast<Android::JavaInstance>(handler));
+  if (TryOpenPage(format_, identifier_, localHostAssetUrl_.value_or(""), json)) return;
+  // Put off by a frame, so that a caller that adds its handlers right after Show still hears of the
+  // failure, and a handler that shows again does not do so from inside this call.
+  RunNextFrame([self = shared_from_this()] { self->HandleShowResult(false); });
 }
 
 // The impression is sent before Shown is raised. A failed show only raises ShowFailed; the ad is
-// not destroyed here as a banner would be.
+// not destroyed here as a banner would be. Besides the library's "shown" event, Show itself leads
+// here with false when a library call threw.
 void WebViewFullscreenAd::HandleShowResult(bool result) {
   if (result) {
     Impress();
@@ -169,19 +204,13 @@
 // IsDestroyed true, GrantReward true, HiddenWithResult(true) and last Hidden. The captured `self`
 // keeps the ad alive until all of it has run.
 void WebViewFullscreenAd::HideNextFrame(std::function<void()> before) {
-  auto self = shared_from_this();
-  auto work = [self, before = std::move(before)] {
+  // Without a host that takes the routine the work is done at once, so Hidden is then raised before
+  // the call to Hide returns.
+  RunNextFrame([self = shared_from_this(), before = std::move(before)] {
     self->isDestroyed_ = true;
     if (before) before();
     self->hidden_.Invoke();
-  };
-  // Without a host to run the routine the work is done at once, so Hidden is then raised before
-  // the call to Hide returns.
-  if (const auto host = Core::GetService<Engine::IBehaviourHostService>()) {
-    host->StartRoutine(AfterOneFrame(std::move(work)));
-    return;
-  }
-  work();
+  });
 }
 
 }  // namespace Velmarin::CrossPromo
